When linked sliders do not come to rest in the slider link test, the failure says at most that they keep moving. It names neither the link case nor the slider values, and the test goes on to compare values that are still changing. The failure should name the case and the move and show both sliders' values. Checks that need sliders at rest should not run after it, while the remaining cases still do.

settle is a void function that uses ASSERT_TRUE and FAIL. Both record a failure and leave settle only, as its own comment admits. The calling test cannot tell that anything went wrong, so it goes on to the EXPECT_EQ lines for a and b. The recorded text is "the linked sliders keep moving", without values, and the pumpPosted failure has no text of its own. Neither failure names c.name, and the check of getLinkMode does not either. With several cases in one loop, the reader has to infer the case from the failures that follow.

Suppose the relative case moves a to 5, and the pair then alternates for ever between 5 and 9 and 4 and 8. Today the tenth round ends in the bare sentence, followed by comparisons against whatever a and b hold at that moment. One of them may even pass by chance. With the new lines, the failure reads like "the linked sliders keep moving: in the last round a went from 5 to 4, b from 9 to 8", together with "relative, moving a to 5". No comparison of that move follows. For a pair that does rest, such as a at 5 and b at 9, settle returns success and the same value checks run as today.

I let settle and moveAndSettle return ::testing::AssertionResult. It carries the explanation and a testable outcome together, and EXPECT_TRUE prints its message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the whole test at the first bad case and hide the results of the others. Each case builds its own LinkedPanel, so a failure in one is no reason to skip the next. Because a returned result can be ignored by accident, unlike an ASSERT inside the function, I mark both functions [[nodiscard]].

The two points of failure need different exits. If the pair does not rest after setLinkMode, the start values for the steps are unreliable, so the loop continues with the next case. The getLinkMode check does not depend on the sliders resting, so it stays ahead of that exit and gains the case name. If a step fails, the later steps of the same case start from an unknown position, so the step loop breaks. To report the last round, a and b have to outlive the loop body, so they are declared before the loop. The limit of ten rounds and the rule that the first round never ends the loop stay as they are.

The comment about ASSERT and FAIL becomes false and goes, and the one on moveAndSettle has to allow for a pair that never rests. No new case is needed, because the existing cases already go through the success path. Provoking the failure path would need a pair that never settles, which LinkedPanel probably cannot produce while the links work. What the test should keep pinning down is the resting values of each mode, and those expectations do not change.

@@ -77,31 +77,35 @@
 
 // A linked slider follows through an asynchronous notification, and may set
 // its partner the same way: rounds of what was posted run until one moves
-// neither slider.
-void settle (LinkedPanel& p)
-{
+// neither slider. A failed result says why the pair is not at rest; its values
+// are not worth checking then.
+[[nodiscard]] ::testing::AssertionResult settle (LinkedPanel& p)
+{
+    double a = 0.0, b = 0.0;
     // The limit of ten rounds turns two sliders that keep pushing each other into a failure
     // instead of an endless loop.
     for (int round = 0; round < 10; ++round)
     {
-        const auto a = p.a.getValue(), b = p.b.getValue();
-        // ASSERT and FAIL leave only this function, not the calling test, which goes on to its own
-        // checks.
-        ASSERT_TRUE (pumpPosted (failAfterMs));
+        a = p.a.getValue();
+        b = p.b.getValue();
+        if (! pumpPosted (failAfterMs))
+            return ::testing::AssertionFailure() << "pumpPosted gave up in round " << round + 1 << ", which began with a at "
+                                                 << a << ", b at " << b;
         // The first round never ends the loop, so at least two run: a notification may post
         // another one before either value has moved.
         if (round > 0 && a == p.a.getValue() && b == p.b.getValue())
-            return;
-    }
-    FAIL() << "the linked sliders keep moving";
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the linked sliders keep moving: in the last round a went from " << a << " to "
+                                         << p.a.getValue() << ", b from " << b << " to " << p.b.getValue();
 }
 
 // Moves one slider as a user's change would spread, through the message queue, and returns when
-// both are at rest. Reading the partner any earlier could give its old value.
-void moveAndSettle (LinkedPanel& p, const Step& s)
+// both are at rest or settle gives up. Reading the partner any earlier could give its old value.
+[[nodiscard]] ::testing::AssertionResult moveAndSettle (LinkedPanel& p, const Step& s)
 {
     (s.slider == 'a' ? p.a : p.b).setValue (s.value, juce::sendNotificationAsync);
-    settle (p);
+    return settle (p);
 }
 
 // The user data folder lives as long as the test program: every test starts
@@ -284,13 +288,21 @@
         panel.a.setValue (c.startA, juce::dontSendNotification);
         panel.b.setValue (c.startB, juce::dontSendNotification);
         panel.setLinkMode (c.mode);
-        settle (panel);
-        EXPECT_EQ (panel.getLinkMode(), c.mode);
+        const auto entered = settle (panel);
+        EXPECT_TRUE (entered) << c.name << ", entering the mode";
+        EXPECT_EQ (panel.getLinkMode(), c.mode) << c.name;
+        // Every case has a panel of its own, so the next one can still run.
+        if (! entered)
+            continue;
         EXPECT_EQ (panel.a.getValue(), c.afterEnterA) << c.name;
         EXPECT_EQ (panel.b.getValue(), c.afterEnterB) << c.name;
         for (auto& s : c.steps)
         {
-            moveAndSettle (panel, s);
+            const auto moved = moveAndSettle (panel, s);
+            EXPECT_TRUE (moved) << c.name << ", moving " << s.slider << " to " << s.value;
+            // A later step starts from where this one comes to rest.
+            if (! moved)
+                break;
             EXPECT_EQ (panel.a.getValue(), s.expectA) << c.name << ", moving " << s.slider << " to " << s.value;
             EXPECT_EQ (panel.b.getValue(), s.expectB) << c.name << ", moving " << s.slider << " to " << s.value;
         }
